The orientation test for JPEG decoding cannot tell some EXIF orientations apart. Its picture differs only from left to right, so a half turn and a left-to-right mirror expect identical pixels, as do a quarter turn clockwise and a transposition. Orientations 4 and 7 are not tried at all. A decoder that confuses these would show users flipped photos while the test passes. The test should cover all eight orientations and distinguish each from the others. A quarter-turned JPEG decoded with a target size should also be checked for its dimensions and upright pixels.

The orientation test encodes one 64 × 32 picture, red on the left and blue on the right, and probes one red and one blue pixel after decoding. That picture is uniform from top to bottom, so it only shows where the stored left side ends up. An EXIF orientation also decides where the stored top side ends up, and nothing in the test observes that.

The table itself shows the weakness. The rows for orientations 3 and 2 are the same apart from the number: 64 × 32, red at (60, 16), blue at (4, 16). The rows for 6 and 5 also match: 32 × 64, red at (16, 4), blue at (16, 60). A decoder that mirrors where it should make a half turn therefore passes. Orientations 4 and 7 have no row, although the fixture accepts any tag from 2 to 8 and the header promises that the EXIF orientation is applied.

I want a second picture, red above and blue below, decoded with the same orientation in the same loop. The first picture fixes where the left side goes and the second fixes where the top goes. Together they identify the orientation: 1 keeps left and top in place, 2 moves left to right, 3 moves both, and 4 moves only top to bottom. For the swapped shapes, stored left goes to the top for 5 and 6 and to the bottom for 7 and 8, while stored top goes to the left for 5 and 8 and to the right for 6 and 7. No two of the eight combinations are equal.

A single picture with four differently coloured quadrants would also work, but it needs predicates for two more colours and would replace the probes that exist now. With a second two-colour picture, `isRed` and `isBlue` are enough, and every present probe keeps its coordinates. I put the rows in numerical order, so that it is easy to see that all eight are there.

Take orientation 3 and a decoder that wrongly mirrors left to right. For the present picture it gives red at (60, 16) and blue at (4, 16), exactly what the row expects, so the test passes. For the second picture, the mirror leaves red at the top, so (32, 28) is blue. The new row expects red there and blue at (32, 4), so both checks fail. A correct half turn puts red at (32, 28) and satisfies both pictures.

JPEG is lossy, so the probes have to stay away from the colour border. In the second picture the border lies between rows 15 and 16, which is also a boundary between 8 × 8 blocks, and also between 16 × 16 units if the fixture subsamples chroma. The probes sit at 4 and 28 across the border and at 32 along it, so blending at the edge should not reach them. The thresholds in `isRed` and `isBlue` can stay as they are.

The scaling test has a related gap: its JPEG carries no orientation, so scaling and turning are never exercised together. Its 800 × 400 picture with a target of 192 gives 200 × 100, because 2/8 is the smallest eighth whose longer side is not below 192. With orientation 6, the same size and target must give 100 × 200, since a quarter turn swaps the sides but leaves the longer one at 200. I use a red left half and a blue right half here, because a solid colour would show only the size. After the clockwise turn, red must be on top, at (50, 10), and blue at the bottom, at (50, 190).

These checks follow from the documented behaviour of `decodeJPEG`, so I expect the present decoder to satisfy them, and no production code has to change. In the loop, the messages for the second picture carry the orientation number, as the present ones do, so a failure names the row. I check its width and height too, because `colourAt` computes its index from the width and does no bounds check of its own.

@@ -21,21 +21,28 @@
 
 // Left half red, right half blue.
 const PixelColour redThenBlue = [](int x, int) { return x < 32 ? RGB{255, 0, 0} : RGB{0, 0, 255}; };
+// Top half red, bottom half blue (of a picture 32 pixels high).
+const PixelColour redAboveBlue = [](int, int y) { return y < 16 ? RGB{255, 0, 0} : RGB{0, 0, 255}; };
 
 TEST(ImageDecodingTests, JPEGOrientationTurnsThePixelsUpright) {
-    // A 64 × 32 picture: red on the left, blue on the right, as the camera stored it.
+    // Two 64 × 32 pictures as the camera stored them: one red on the left and blue on the
+    // right, one red on top and blue below. Only together do they tell all orientations apart.
     const struct {
         int orientation;
         int width, height;
-        // Where the red half ends up: the pixel tested red and the one tested blue.
+        // Where the red left half ends up: the pixel tested red and the one tested blue.
         int redX, redY, blueX, blueY;
+        // Where the red top half of the second picture ends up, likewise.
+        int topX, topY, bottomX, bottomY;
     } cases[] = {
-        {1, 64, 32, 4, 16, 60, 16},
-        {3, 64, 32, 60, 16, 4, 16},   // half a turn: red on the right
-        {6, 32, 64, 16, 4, 16, 60},   // a quarter clockwise: red on top
-        {8, 32, 64, 16, 60, 16, 4},   // a quarter counter-clockwise: red at the bottom
-        {2, 64, 32, 60, 16, 4, 16},   // mirrored left to right
-        {5, 32, 64, 16, 4, 16, 60},   // transposed
+        {1, 64, 32, 4, 16, 60, 16, 32, 4, 32, 28},   // as stored
+        {2, 64, 32, 60, 16, 4, 16, 32, 4, 32, 28},   // mirrored left to right
+        {3, 64, 32, 60, 16, 4, 16, 32, 28, 32, 4},   // half a turn
+        {4, 64, 32, 4, 16, 60, 16, 32, 28, 32, 4},   // mirrored top to bottom
+        {5, 32, 64, 16, 4, 16, 60, 4, 32, 28, 32},   // transposed
+        {6, 32, 64, 16, 4, 16, 60, 28, 32, 4, 32},   // a quarter clockwise
+        {7, 32, 64, 16, 60, 16, 4, 28, 32, 4, 32},   // transposed along the other diagonal
+        {8, 32, 64, 16, 60, 16, 4, 4, 32, 28, 32},   // a quarter counter-clockwise
     };
     for (const auto& testCase : cases) {
         const auto bitmap = Bitmap::decodeJPEG(encodeJPEG(64, 32, redThenBlue, testCase.orientation));
@@ -44,6 +51,13 @@
         EXPECT_EQ(bitmap->height(), testCase.height) << testCase.orientation;
         EXPECT_TRUE(isRed(colourAt(*bitmap, testCase.redX, testCase.redY))) << testCase.orientation;
         EXPECT_TRUE(isBlue(colourAt(*bitmap, testCase.blueX, testCase.blueY))) << testCase.orientation;
+
+        const auto second = Bitmap::decodeJPEG(encodeJPEG(64, 32, redAboveBlue, testCase.orientation));
+        ASSERT_NE(second, nullptr) << testCase.orientation;
+        ASSERT_EQ(second->width(), testCase.width) << testCase.orientation;
+        ASSERT_EQ(second->height(), testCase.height) << testCase.orientation;
+        EXPECT_TRUE(isRed(colourAt(*second, testCase.topX, testCase.topY))) << testCase.orientation;
+        EXPECT_TRUE(isBlue(colourAt(*second, testCase.bottomX, testCase.bottomY))) << testCase.orientation;
     }
 }
 
@@ -66,6 +80,15 @@
         EXPECT_EQ(bitmap->width(), testCase.width) << testCase.maxPixelSize;
         EXPECT_EQ(bitmap->height(), testCase.height) << testCase.maxPixelSize;
     }
+
+    // Scaled and turned a quarter clockwise at once: the left half ends up on top.
+    const PixelColour halves = [](int x, int) { return x < 400 ? RGB{255, 0, 0} : RGB{0, 0, 255}; };
+    const auto turned = Bitmap::decodeJPEG(encodeJPEG(800, 400, halves, 6), 192);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->width(), 100);
+    ASSERT_EQ(turned->height(), 200);
+    EXPECT_TRUE(isRed(colourAt(*turned, 50, 10)));
+    EXPECT_TRUE(isBlue(colourAt(*turned, 50, 190)));
 }
 
 TEST(ImageDecodingTests, OversizedOrBrokenPicturesAreRefused) {
